The reporter tests cover an area that is wholly recorded and an area that is wholly compared, but not the case in between. `RecordingScope` exists so that a scanner can record one part of an area that already has its snapshot, and no test here opens one. If it stopped recording, or left the run recording afterwards, these tests would not notice. Please cover what a scope takes in, what it leaves for the user, its inactive form, nested scopes, and the state after it ends. Setting up an area that already has a snapshot should also take a single step.

The reporter has two modes. While an area is recorded, a problem that may be confirmed goes into the snapshot. While an area is compared, the problem is kept for the user. `RecordingScope` mixes the two: its header says that while an active scope lives, the run records what the scanner finds, for a part of an area seen for the first time in an area that has its snapshot. The header's examples are the other registry view, the real system folder, and processes that could not be reached before.

A mistake here would be quiet in both directions. If the scope did not switch recording on, the user would get a list of warnings about items that are merely new to the program. If it did not switch recording off again, real differences in the rest of the area would be confirmed without anyone seeing them. The second failure is the worse one, because nothing appears on screen, so the state after the scope deserves as much attention as the state inside it.

The test support is nearly sufficient. `TestScanner` stores each action that it is asked to apply, and a test can compare that list with `main.m_problems`. What it does not store is which problem the action was for. Suppose three problems with the items "before", "inside" and "after" are reported, and one of them is confirmed. At present `m_applied` holds the single value `ACTION_CONFIRM` whichever of the three it was.

I therefore let the scanner keep the item text beside the action, in a second vector, `m_appliedItems`. In the same example that vector holds "inside" and nothing else when the scope works, and a different text when the wrong problem is confirmed. I leave `m_applied` as a vector of integers, because `ComparingKeepsEveryProblem` checks that it is empty and other tests probably index it. Turning it into a vector of pairs would force changes on checks that have nothing to do with scopes.

The item has to be copied at the time of the call. The reporter owns the problem and destroys it once it has been confirmed, so a stored `Problem*` would dangle by the time the test looks at it. A `std::string` built from `m_item` avoids that. The copy is made before `m_succeed` is returned, so a refused request is recorded in the same way as an accepted one.

The other piece of support is the area. `Area` always clears its section, and a test that wants a compared area then writes `snapshotDate` by hand. `ResetClearsTheArea` and `ComparingKeepsEveryProblem` both do this with the same date, "2006/03/05". Each of the new tests needs a dated area as well, so I would otherwise repeat that line several more times, and a forgotten line would silently turn a comparing test into a recording one.

An optional `date` parameter on the `Area` constructor fits better than a second class or a free helper function. With the default of null, the constructor only clears the section, so `Area area("testAborted")` and similar uses get what they get today. With a date, the constructor clears first and writes `snapshotDate` afterwards. The order matters, since clearing last would erase the date. The two existing tests end up with the same section contents as before, and the date itself gets one name, `g_pastDate`.

The first test reports the three problems in one dated area, with only the middle one inside an active scope. It expects exactly one applied item, "inside", with `ACTION_CONFIRM`, and it expects "before" and "after" to remain in `m_problems` in that order. This is the scope's main promise, and it also shows that comparing resumes once the scope has ended, because "after" would otherwise be confirmed too.

The second test is a table over whether the area has a date and whether the scope is active. For a dated area, an active scope gives recording inside and an inactive one gives comparing. For an undated area, the run is already recording, so both forms must leave it recording. The undated, inactive row is easy to overlook: a scope that simply assigned its flag to the run would pass the two dated rows and the undated active row, but it would switch recording off in this one.

In each row I read `recording()` before, inside and after the scope, and I also count the problems kept from one report made inside. Checking the state alone would not prove that the reporter obeys it, and checking the report alone would not show what the scope leaves behind. For the dated row with an active scope, the three readings are false, true and false, and no problem is kept. For the dated row with an inactive scope they are false, false and false, and one problem is kept.

Nesting needs its own test. The header shows that the scope remembers the run's recording state from before it began, which suggests that an inner scope hands recording back to the outer one. If the destructor simply switched recording off, the first test and the dated rows of the second would still pass, but an outer scope would lose its effect halfway through. I nest one active and one inactive scope inside an active one, check that the run still records after each, and check that it compares again once the outer scope ends.

The last test pins what a scope must not do. Recording never overrides the flags, so a problem with `PROBLEM_NEVER_NORMAL` or `PROBLEM_UNCHANGED` stays on the list even inside an active scope, and its owner is not asked to apply anything. A problem whose owner refuses the confirmation also stays, although the owner has been asked once. I use two scanners, one willing and one refusing, so that the two reasons for keeping a problem stay apart. All three kept problems must still carry the area's number, because that is how the user learns where they belong.

I read the state through a `RunContext` reference rather than through `m_creatingSnapshot`. The scope works on `RunContext`, and `recording()` is what a scanner would ask, so the tests stay on the same interface. Including `model/runContext.h` directly makes that dependency plain, even though `scan/scanner.h` already brings the header in.

I leave two things out of the checks. One is the log: I have not confirmed which line a scope produces in a compared area, and the log keeps text from earlier tests, so a search there would prove little. The other is the area's stored date after the run, since the scope receives only the run and a flag, not the profile. Neither is needed to show which items are taken in, and an expectation about either would rest on a guess.

@@ -2,6 +2,7 @@
 #include "main.h"
 #include "model/messages.h"
 #include "model/problem.h"
+#include "model/runContext.h"
 #include "scan/scanner.h"
 
 #include "t_central.h"
@@ -62,10 +63,14 @@
     bool applyAction(Problem* problem) override
     {
         m_applied.push_back(problem->m_action);
+        // The text is copied, since the reporter destroys a problem that it has confirmed.
+        const char* item = problem->m_item;
+        m_appliedItems.push_back(item);
         return m_succeed;
     }
     bool m_succeed;
     std::vector<int> m_applied;
+    std::vector<std::string> m_appliedItems;  // the item of each action in `m_applied`
 };
 
 Problem* newProblem(Scanner* owner, unsigned flags, const char* item = "item", const char* description = "what")
@@ -202,12 +207,21 @@
 
 namespace {
 
-// A snapshot area in the test's settings file, emptied first.
+// The date of an area whose snapshot was made by an earlier run.
+const char* const g_pastDate = "2006/03/05";
+
+// A snapshot area in the test's settings file, emptied first and then dated on request.
 class Area {
 public:
     // The section is cleared first because the ini file persists between tests and runs, and a
-    // leftover `snapshotDate` would switch the area to comparing.
-    explicit Area(const char* name) : m_profile(PF_INI, name, nullptr) { m_profile.clear(); }
+    // leftover `snapshotDate` would switch the area to comparing. A test that wants an area to be
+    // compared passes the `date` of its snapshot.
+    explicit Area(const char* name, const char* date = nullptr) : m_profile(PF_INI, name, nullptr)
+    {
+        m_profile.clear();
+        if (date != nullptr)
+            m_profile.setString("snapshotDate", date);
+    }
     tProfile& profile() { return m_profile; }
 
 private:
@@ -248,8 +262,7 @@
 TEST(Reporter, ResetClearsTheArea)
 {
     Main main;
-    Area area("testReset");
-    area.profile().setString("snapshotDate", "2006/03/05");
+    Area area("testReset", g_pastDate);
     area.profile().setString("old item", "x");
     // With `m_reset` set, a dated area is recorded again and its old values are erased.
     main.m_reset = true;
@@ -329,8 +342,7 @@
 {
     Main main;
     TestScanner scanner(main);
-    Area area("testComparing");
-    area.profile().setString("snapshotDate", "2006/03/05");
+    Area area("testComparing", g_pastDate);
     main.startSnapshot(area.profile(), MSG_AREA_INI_ENTRIES, false);
     main.report(newProblem(&scanner, 0));
     main.report(newProblem(&scanner, PROBLEM_CAN_REMOVE));
@@ -342,6 +354,101 @@
     EXPECT_EQ(main.m_problems[0]->m_area, MSG_AREA_INI_ENTRIES);
     EXPECT_EQ(main.m_problems[2]->m_area, 0);
     EXPECT_TRUE(scanner.m_applied.empty());
+}
+
+TEST(Reporter, RecordingScopeTakesInAPartOfAComparedArea)
+{
+    Main main;
+    TestScanner scanner(main);
+    Area area("testScopePart", g_pastDate);
+    ASSERT_TRUE(main.startSnapshot(area.profile(), MSG_AREA_STARTUP_KEYS, false));
+    main.report(newProblem(&scanner, 0, "before"));
+    {
+        RecordingScope scope(main, true);
+        main.report(newProblem(&scanner, 0, "inside"));
+    }
+    main.report(newProblem(&scanner, 0, "after"));
+    main.endSnapshot();
+    // Only the item reported inside the scope is confirmed; its neighbours are left to the user.
+    ASSERT_EQ(scanner.m_appliedItems.size(), 1u);
+    EXPECT_EQ(scanner.m_appliedItems[0], "inside");
+    EXPECT_EQ(scanner.m_applied[0], ACTION_CONFIRM);
+    ASSERT_EQ(main.m_problems.size(), 2u);
+    EXPECT_STREQ(main.m_problems[0]->m_item, "before");
+    EXPECT_STREQ(main.m_problems[1]->m_item, "after");
+}
+
+TEST(Reporter, RecordingScopeRestoresTheStateBefore)
+{
+    // An inactive scope changes nothing, so an undated area stays recorded inside it.
+    struct Case {
+        const char* date;
+        bool active;
+        bool recordingInside;
+    } cases[] = {
+        {g_pastDate, true, true},
+        {g_pastDate, false, false},
+        {nullptr, true, true},
+        {nullptr, false, true},
+    };
+    for (const Case& c : cases) {
+        const char* kind = c.date != nullptr ? "dated " : "undated ";
+        Main main;
+        RunContext& run = main;
+        TestScanner scanner(main);
+        Area area("testScopeState", c.date);
+        ASSERT_TRUE(main.startSnapshot(area.profile(), MSG_AREA_STARTUP_KEYS, false));
+        EXPECT_EQ(run.recording(), c.date == nullptr) << kind << c.active;
+        {
+            RecordingScope scope(run, c.active);
+            EXPECT_EQ(run.recording(), c.recordingInside) << kind << c.active;
+            main.report(newProblem(&scanner, 0));
+        }
+        EXPECT_EQ(run.recording(), c.date == nullptr) << kind << c.active;
+        main.endSnapshot();
+        EXPECT_EQ(main.m_problems.size(), c.recordingInside ? 0u : 1u) << kind << c.active;
+    }
+}
+
+TEST(Reporter, RecordingScopesNest)
+{
+    Main main;
+    RunContext& run = main;
+    Area area("testScopeNested", g_pastDate);
+    ASSERT_TRUE(main.startSnapshot(area.profile(), MSG_AREA_STARTUP_KEYS, false));
+    {
+        RecordingScope outer(run, true);
+        // The end of an inner scope, active or not, leaves the outer one in force.
+        for (bool active : {true, false}) {
+            { RecordingScope inner(run, active); }
+            EXPECT_TRUE(run.recording()) << active;
+        }
+    }
+    EXPECT_FALSE(run.recording());
+    main.endSnapshot();
+}
+
+TEST(Reporter, RecordingScopeKeepsWhatCannotBeConfirmed)
+{
+    Main main;
+    TestScanner willing(main);
+    TestScanner refusing(main, false);
+    Area area("testScopeKept", g_pastDate);
+    ASSERT_TRUE(main.startSnapshot(area.profile(), MSG_AREA_STARTUP_KEYS, false));
+    {
+        RecordingScope scope(main, true);
+        main.report(newProblem(&willing, PROBLEM_NEVER_NORMAL));
+        main.report(newProblem(&willing, PROBLEM_UNCHANGED));
+        main.report(newProblem(&refusing, 0, "refused"));
+    }
+    main.endSnapshot();
+    // The flags keep the first two without asking the owner; the third is asked for and refused.
+    EXPECT_TRUE(willing.m_applied.empty());
+    ASSERT_EQ(refusing.m_appliedItems.size(), 1u);
+    EXPECT_EQ(refusing.m_appliedItems[0], "refused");
+    ASSERT_EQ(main.m_problems.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(main.m_problems[i]->m_area, MSG_AREA_STARTUP_KEYS) << i;
 }
 
 TEST(Reporter, GeneralWarnings)
